The listed-host pass and the broadcast pass of discovery each carry their own copy of two rules: which energy query results let a device stay in the result, and how an entry's address fields are filled from the sender. If one copy is changed and the other is not, the passes treat the same device differently. The listed pass also closes the gaps left by dropped devices with offset arithmetic that is hard to follow. Have each rule stated once and make the gap closing easier to read. Devices found, their order, the counts and the zeroed spare slots must stay the same.

Discovery applies the same decision in two places. After the listed hosts are collected, BrowseHosts calls GetEnergyStatus for each entry and drops it when the result is neither 0 nor -1. When Browse merges the broadcast finds, it makes the same call and skips the find under the same condition, `e != 0 && e != -1`. The -1 is the part that matters: it means the device did not answer, and such a device is deliberately kept. Both copies have a comment nearby that says so, but nothing ties the two conditions together.

The address fields have the same problem. Once ParseEntry accepts an answer, both passes print the sender into address_text and then store HostOrder(sender) in address. The two fields describe the same host in two forms, so they should be set together by one piece of code. At present, a change to how one of them is filled has to be made twice.

The gap closing in BrowseHosts is correct but harder to read than it needs to be. It counts the removed entries, copies to `i - removed`, clears the source after every move, and needs a separate `else if (removed)` branch, because copying an entry onto itself and then clearing it would lose it. A reader has to reconstruct from this that the kept entries end up contiguous and that the slots behind them are zero. Counting the kept entries says that directly: the count is the next free slot and, at the end, the new value of found.

I therefore put two small functions in the unnamed namespace, next to HostOrder. PassesEnergyFilter takes the result of the query and answers whether the device stays, and SetAddress fills both address fields of an entry. Neither needs any state of CSnmpBrowser, so they do not have to be members and the class declaration stays as it is. I considered having PassesEnergyFilter make the query itself, but then it would need the browser and its open socket. Taking only the result code keeps it a plain statement of the rule, and the note about -1 moves there.

Merging the two passes into one acceptance routine would go further, but I don't want that. The listed pass filters its table in place after collecting it, while the merge decides on each find before appending it to the caller's table, once the duplicate check is done. Only the rule is common to both, not the loop around it. GetEnergyStatus itself must stay untouched too, because the command session also calls it, with own_socket set to 1, and depends on its separate codes.

Take four listed entries whose queries give 0, 0x282B, -1 and 0. Today the second entry is cleared and removed becomes 1, the third moves to slot 1, the fourth moves to slot 2, slot 3 is cleared and found becomes 3. With the new loop, kept is 1 after the first entry and the second is skipped. The third is copied to slot 1 and the fourth to slot 2, so kept ends at 3. Slot 3 is then cleared and found is set to 3. The table is identical, including the silent device that stays.

At the edges, when no entry is dropped, kept equals i throughout, so nothing is copied and the clearing loop does not run. With two entries that both give 0x2820, kept stays 0, both slots are cleared and found is 0, as now. The one difference is temporary: a vacated slot holds its old contents until it is overwritten or the loop ends. That does no harm, because kept never exceeds i, so an entry is never overwritten before its own query has read its address text. All the clearing is done before SortByHostsOrder runs.

The existing tests should pass without changes, since no result changes. If the coverage is thin here, the case worth pinning down is a listed table with a dropped device in the middle and a silent one after it, checking the order, the count and that the spare slot is all zero. A broadcast find that gives -1 should also be kept, and one that gives 0x282B left out, because that confirms both passes follow the same rule.

@@ -38,6 +38,17 @@
 const char* const kLog = "NetworkCtlLog";
 
 std::uint32_t HostOrder(const char* text) { return ws::ntohl(ws::inet_addr(text)); }
+
+// The address of an accepted entry in both its forms, from the dotted text of the host that
+// answered.
+void SetAddress(NET_BROWSE_ENTRY* entry, const char* sender) {
+  std::snprintf(entry->address_text, sizeof entry->address_text, "%s", sender);
+  entry->address = HostOrder(sender);
+}
+
+// The energy rule of both browse passes, on a result of GetEnergyStatus: a ready device (0) stays,
+// and so does one that doesn't answer (-1). Any other result drops the device.
+bool PassesEnergyFilter(int energy) { return energy == 0 || energy == -1; }
 
 // Writes no terminator: a value that fills the field leaves none, and a shorter one relies on the
 // caller having zeroed the field. A missing or empty binding leaves the field as it was.
@@ -230,28 +241,23 @@
     const bool accepted = rc == 0 && ParseEntry(&table[found], &response, filter, filter_count) == 0;
     CSnmpMessage::Free(&response);
     if (!accepted) continue;
-    std::snprintf(table[found].address_text, sizeof table[found].address_text, "%s", sender);
-    table[found].address = HostOrder(sender);
+    SetAddress(&table[found], sender);
     ++found;
   }
   NetLogPrintf(kLog, "SnmpRecv", "[ScnhostsBrowse] = %d", found);
 
   // The energy filter: energy-saving devices leave, the rest close up.
-  int removed = 0;
   // Closes the gaps in place. With four entries and the second one saving energy, the third moves
-  // to slot 1 and the fourth to slot 2. Nothing is moved while removed is 0, since copying an
-  // entry onto itself and then clearing it would lose it. A device that doesn't answer (-1) stays.
+  // to slot 1 and the fourth to slot 2.
+  int kept = 0;
   for (int i = 0; i < found; ++i) {
-    const int e = GetEnergyStatus(table[i].address_text, 0);
-    if (e != 0 && e != -1) {
-      std::memset(&table[i], 0, sizeof table[i]);
-      ++removed;
-    } else if (removed) {
-      table[i - removed] = table[i];
-      std::memset(&table[i], 0, sizeof table[i]);
-    }
-  }
-  found -= removed;
+    if (!PassesEnergyFilter(GetEnergyStatus(table[i].address_text, 0))) continue;
+    if (kept != i) table[kept] = table[i];
+    ++kept;
+  }
+  // The slots behind the last entry kept are left zeroed.
+  for (int i = kept; i < found; ++i) std::memset(&table[i], 0, sizeof table[i]);
+  found = kept;
   if (found > 1) SortByHostsOrder(table, found);
   return found;
 }
@@ -278,8 +284,7 @@
       break;
     }
     if (ParseEntry(&table[found], &response, filter, filter_count) == 0) {
-      std::snprintf(table[found].address_text, sizeof table[found].address_text, "%s", sender);
-      table[found].address = HostOrder(sender);
+      SetAddress(&table[found], sender);
       ++found;
     }
     CSnmpMessage::Free(&response);
@@ -400,8 +405,7 @@
     bool seen = false;
     for (int k = 0; k < listed && !seen; ++k) seen = std::strcmp(table[k].address_text, finds[i].address_text) == 0;
     if (seen) continue;
-    const int e = GetEnergyStatus(finds[i].address_text, 0);
-    if (e != 0 && e != -1) continue;
+    if (!PassesEnergyFilter(GetEnergyStatus(finds[i].address_text, 0))) continue;
     table[(*found)++] = finds[i];
   }
   m_Socket.Close();
